Bound actions and buttons are re-evaluated only after a delivered message, a command or a timer tick, or when a control is bound or the program asks for it. State changed by an ordinary Qt slot can therefore leave a menu showing an outdated enabled state, check mark or text. A click on a control that is wrongly enabled is refused, yet the control stays as it was. Bound menu items should be current as their menu opens. Bound controls should also be re-evaluated when one of our windows gains focus and after a refused command. Extra update handler runs at those moments are acceptable.

The update rules are only as useful as the moments at which they run. Today `ScheduleCommandUIUpdate` queues a zero-delay `QTimer::singleShot`, and its lambda copies the handles and calls `UpdateCommandUI` on each live target. The opening comment describes the trigger as a delivered message, a command or a timer tick. That suits state that changes inside message handlers. It does not suit state that changes in a plain Qt slot, which passes through none of those paths.

Take an action whose update rule enables it while some flag is true. The last pass ran with the flag true, so `a->setEnabled(true)` was applied. A slot then sets the flag to false and nothing else happens. When the user opens the menu under the present code, the item is still enabled. With the change, opening the menu runs the rule first, `ui.m_bEnabled` comes out false, and the item is disabled before the menu is drawn.

The second weak spot is the refusal in `WindowProc`. When an update rule exists and `IsCommandEnabled(id)` is false, the function returns 0 straight away, whereas a command that is carried out is followed by `ScheduleCommandUIUpdate`. A refusal is the clearest evidence that a control is stale: the user clicked something that looked enabled while its rule says it is not. Yet this is the path that leaves the control alone.

Suppose a checkable action has a rule that now says disabled and `SetCheck(0)`. The click makes Qt toggle the action to checked, the command is refused, and 0 comes back. Today the action stays enabled and checked until some unrelated message arrives. With a pass scheduled on the refusal path, the next event loop turn disables it and the rule's check state is applied again. The return value stays 0 and the handler still does not run.

For menus, the right moment is `QMenu::aboutToShow`. Qt emits it before the menu is sized and shown, so a text set by a rule is taken into account in the layout. The pass has to run synchronously there. A queued pass would run only after the menu had appeared, and the user would see the old state flicker into the new one.

I therefore want the body of the queued lambda as a function of its own, `RunCommandUIPass`, used by both the queued path and the menu path. It keeps the existing precaution: handles are copied under the lock and looked up again one by one, so a handler may create or destroy targets. It does not touch `g_updateScheduled`. If a pass is already queued when a menu opens, that pass still runs later, which costs one repeat and loses nothing.

The next question is how to find the menus. Connecting in `BindCommand` looks natural, but an action may be bound before it is added to its menu, and then there is nothing to connect to. `UpdateCommandUI` already visits each bound action, so it is a better place: right after `a->setEnabled`, it can ask the action which objects hold it and connect any `QMenu` that is not connected yet. An action placed in a menu after one pass is picked up by the next.

Because this happens on every pass, the connection must be made once per menu. `Qt::UniqueConnection` does not work with lambdas, so I mark the menu with a dynamic property. A separate set of menu pointers would need cleaning up when menus are destroyed, and a reused address could make a new menu look connected. The property disappears together with the menu, and so does the connection.

One connection per menu is enough even if its actions belong to several targets, because the pass covers all live targets. The lambda captures nothing, so the death of a target cannot leave it with a dangling pointer. Refreshing only the opened menu's own ids would be narrower, but it needs a reverse lookup from action to target and id. The full pass is the same work that already follows each delivered message, and menus open at human speed.

Qt 6 lists an action's holders with `associatedObjects`, while Qt 5 offers `associatedWidgets`. I do not want to tie this code to one major version for the sake of a single call, so a `QT_VERSION` check selects between them. The loop works on `QObject*` in both cases and lets `qobject_cast` skip toolbars and other holders.

Toolbar buttons have no opening moment, but they have a comparable one: the user comes back to the window, for instance after a dialog that changed something. `QGuiApplication::focusWindowChanged` reports that for the whole application, so one connection made in `TheDispatcher` covers all windows. A null window means that focus has left the application, and I ignore it. If there is no application when the dispatcher is built, or it is not a `QGuiApplication`, the connection is simply not made.

The focus path should queue the pass rather than run it at once. Focus also moves while windows are being shown or torn down, and calling handlers in the middle of that is needlessly risky. Queuing also lets several focus changes in one turn collapse into a single pass through `g_updateScheduled`. The menu is the one case where being late defeats the purpose.

What callers will notice is that update handlers run at more moments than before. They should already be free of side effects, since they run after each message. I still have to check that no test counts handler runs across a shown window or an opened menu. The main frame also calls `UpdateCommandUI` directly, and that call gets the same states as today, with menu connection as an additional effect.

Tests should pin down three things. First, with an action bound and placed in a `QMenu`, and one pass pumped, changing the flag without any message and opening the menu must leave the action in the new state before any further event is processed; opening it twice must run the handler once per opening, which guards against double connection. Second, a refused click on a stale checkable action must leave it disabled and with its rule's check state after pumping, with the command handler never called. Third, a window gaining focus must lead to a refresh on the next turn, although that test depends on how the test platform handles focus.

@@ -4,8 +4,9 @@
  * WindowProc and its release step in that order. WindowProc looks messages up in a chain of
  * message maps, derived class first, and refuses commands whose update rule disables them. After
  * each delivered message, command or timer tick, one coalesced pass re-runs the update handlers
- * for every bound action and button. Timers are per-target QTimers that find their target by
- * handle on each tick.
+ * for every bound action and button. The same pass is queued when a window of the program gains
+ * focus and when a command is refused, and it runs at once when a menu holding bound actions is
+ * about to open. Timers are per-target QTimers that find their target by handle on each tick.
  */
 #include "MsgTarget.h"
 
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -104,8 +108,19 @@
     // the first call comes from a worker; with no application yet it stays on the calling thread.
     static Dispatcher* d = [] {
         auto* disp = new Dispatcher;
-        if (auto* app = QCoreApplication::instance())
+        if (auto* app = QCoreApplication::instance()) {
             disp->moveToThread(app->thread());
+            // State may have changed while the user was in another window, so the controls are
+            // looked at again on return. The pass is queued, because focus also moves while windows
+            // are being shown or torn down.
+            if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+                QObject::connect(gui, &QGuiApplication::focusWindowChanged, disp, [](QWindow* window) {
+                    // Null means that focus left the program.
+                    if (window)
+                        ScheduleCommandUIUpdate();
+                });
+            }
+        }
         return disp;
     }();
     return d;
@@ -117,6 +132,47 @@
 };
 
 bool g_updateScheduled = false;
+
+// Set on a menu once its opening is connected, so that later passes do not connect it again. It
+// goes away with the menu, as the connection does.
+const char* const kMenuHookedProperty = "cmdui_menu_hooked";
+
+// Runs the update handlers of every live target now. GUI thread only.
+void RunCommandUIPass() {
+    // Handles are copied under the lock and looked up again one by one, so handlers may create
+    // or destroy targets, which take the same non-recursive mutex, and destroyed ones are
+    // skipped.
+    std::vector<HWND> handles;
+    {
+        auto& t = Table();
+        std::lock_guard lock(t.mutex);
+        for (auto& [h, target] : t.targets)
+            handles.push_back(reinterpret_cast<HWND>(h));
+    }
+    for (HWND h : handles)
+        if (CMsgTarget* target = TargetFromHandle(h))
+            target->UpdateCommandUI();
+}
+
+// Makes each menu that holds the action refresh the bound controls as it opens. Called on every
+// pass, because an action may be put into a menu after it was bound.
+void HookMenusOf(const QAction* action) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto holders = action->associatedObjects();
+#else
+    const auto holders = action->associatedWidgets();
+#endif
+    for (QObject* holder : holders) {
+        // Toolbars and other holders have no opening moment.
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu || menu->property(kMenuHookedProperty).toBool())
+            continue;
+        menu->setProperty(kMenuHookedProperty, true);
+        // Run at once rather than queued: aboutToShow comes before the menu is laid out, and a
+        // queued pass would change the items under the user's eyes.
+        QObject::connect(menu, &QMenu::aboutToShow, TheDispatcher(), [] { RunCommandUIPass(); });
+    }
+}
 
 } // namespace
 
@@ -188,8 +244,12 @@
         // A command with no update rule is always carried out.
         if (const MsgMapEntry* e = map.Find(MsgMapEntry::Command, id)) {
             // A command whose update rule disables it is not carried out, however it arrives.
-            if (map.Find(MsgMapEntry::UpdateUI, id) && !IsCommandEnabled(id))
+            if (map.Find(MsgMapEntry::UpdateUI, id) && !IsCommandEnabled(id)) {
+                // The control that sent it may still look enabled, or may have toggled its own
+                // check mark on the click; the pass brings it back in line with the rule.
+                ScheduleCommandUIUpdate();
                 return 0;
+            }
             LRESULT r = e->onMessage(this, wParam, lParam);
             ScheduleCommandUIUpdate();
             return r;
@@ -338,6 +398,7 @@
         for (auto it = range.first; it != range.second; ++it) {
             if (auto* a = qobject_cast<QAction*>(it->second)) {
                 a->setEnabled(ui.m_bEnabled);
+                HookMenusOf(a);
                 // A check state makes an action checkable, but a button takes it only when already
                 // checkable; text is applied only when the handler set some.
                 if (ui.m_nCheck >= 0) {
@@ -437,19 +498,7 @@
         // The flag is cleared before the pass, so updates requested by handlers during it queue
         // another one.
         g_updateScheduled = false;
-        // Handles are copied under the lock and looked up again one by one, so handlers may create
-        // or destroy targets, which take the same non-recursive mutex, and destroyed ones are
-        // skipped.
-        std::vector<HWND> handles;
-        {
-            auto& t = Table();
-            std::lock_guard lock(t.mutex);
-            for (auto& [h, target] : t.targets)
-                handles.push_back(reinterpret_cast<HWND>(h));
-        }
-        for (HWND h : handles)
-            if (CMsgTarget* target = TargetFromHandle(h))
-                target->UpdateCommandUI();
+        RunCommandUIPass();
     });
 }
 
